In the console reply-parser fuzz target, an input that asks the session to go on after a completion takes the next operation from the value of the completing byte. Replies mostly end in the same few characters, so those runs keep landing on the same few operations, always with the first operation's parameter. The input should choose both the next operation and its parameter freely after a completion, so that sequences of different replies get fuzzed. Inputs that stay at their first operation must behave as before. Saved inputs that go on may be read differently, and the format description must say how.

The loop feeds each input byte to `OnReceivedChar`, and when `goesOn` is set and `OpDone` is 1 it sets `CurrentOp` to `data[i] % MC_OPERATION_COUNT`. At that moment `data[i]` is the byte that has just completed the reply. The fuzzer cannot choose that byte freely, because the parser only reports completion when the byte ends a reply of the awaited shape.

The session's reply shapes show how narrow the choice is. A user block ends in "</user>", and an acknowledgement in "</user>" or "SPCETIPB", so the last byte is '>', which is 62, or 'B', which is 66. A word in parentheses ends in ')', which is 41. Only the clock reply, which is complete by length, probably leaves its last byte open. With 156 operations in the table, a run that goes on therefore keeps returning to operations such as 62 and 41, and most of the others are reachable only as the first operation. State left over from one reply and met by another kind of reply is exactly what this mode is meant to exercise, and it hardly does.

There is a second gap in the same place. `Param` is set once in `Prepare` from byte 2 and is not touched when the loop moves on. In the real session a queue entry carries an operation together with its own parameter, so a busy queue changes both. Here every later operation inherits the parameter of the first one.

I let the input supply a small queue entry right behind the completing byte: one byte for the operation and one for the parameter. Mixing the position `i` into the completing byte's value would also spread the operations, but then inserting one byte early in an input would change every later operation, which makes mutation and minimisation much less useful. Putting a fixed list of operations in the header would keep replies contiguous, but it needs a length and limits the chain. An entry placed where it is used stays next to the reply it introduces, so the fuzzer can copy or remove the two together.

Take an input with byte 2 equal to 0x85, a first operation that expects a word in parentheses, and then "(OK)", 0x64, 0x03 and more text. Today, if ')' completes the reply, `CurrentOp` becomes 41, `Param` stays 5, and 0x64 and 0x03 go to the parser as reply text. With the entry, `CurrentOp` becomes 100, `Param` becomes 3, and the next byte the parser gets is the one after 0x03. If bit 7 of byte 2 is clear, neither version moves on, and every byte is fed as it is now.

The end of the input needs a decision. If fewer than two bytes follow the completing byte, there is no whole entry and I must not read past `size`. I treat that as an empty queue: the session stays completed and a single remaining byte is fed as a late byte, just as happens in the mode that stays. For "(OK)" followed by only 0x64, the present code moves to operation 41 and feeds 0x64 there; the new code feeds it to the completed operation. The check on the bytes left is made before the entry is touched, so no read leaves the buffer.

`Prepare` and the loop now both have to set the operation, the parameter and `OpDone`, so I put that in one helper, and the parameter range of 0 to `MC_MAX_PARAM` stays the same in both. The mask that strips bit 7 stays with the caller in `Prepare`, since that bit is a flag only in the header; an entry's parameter byte has no flag and is reduced whole. The operation past the table stays available only as the first one, as today.

The cost is that saved inputs with bit 7 set now spend two bytes per completion on entries. They remain valid inputs, but what they reach may differ, so a corpus probably deserves another merge. The comment at the top has to describe the entry. Useful seeds would be two different reply shapes joined by an entry, and inputs cut off zero, one and two bytes after a completion.

@@ -1,16 +1,24 @@
 // Fuzz target: the console session's reply parser. The input's bytes are fed
 // one at a time to one session awaiting the operation the input names (0..155
 // and one past the table); it stays at that operation after its completion,
-// or goes on, as a busy queue would, to the operation each completing byte's
-// value names.
+// or goes on, as a busy queue would, to the queue entry that follows the
+// completing byte in the input. The completing byte itself is mostly one of
+// a few (the '>' of "</user>", the ')' of a word in parentheses), too few to
+// name the next operation.
 //
 //   byte 0  type code (modulo 49)
 //   byte 1  bits 0-1 connection kind, bit 2 57600 baud (else 115200),
 //           bit 3 opens-with-handshake flag, bits 4-5 baud-probe state,
 //           bit 6 an owner (with a USB scan dialog), bit 7 link state 1
-//   byte 2  bits 0-6 parameter of the operation (0..32 as the tick gives
-//           it), bit 7 the session goes on after a completion
+//   byte 2  bits 0-6 parameter of the first operation (0..32 as the tick
+//           gives it), bit 7 the session goes on after a completion
 //   byte 3  the operation awaited first
+//
+// A queue entry, read behind each completing byte when the session goes on;
+// its two bytes are not fed to the parser:
+//
+//   byte 0  the operation awaited next (0..155)
+//   byte 1  its parameter (brought to 0..32)
 //
 // One session and its unit per input, and no waits: a frame with units is
 // only made when the input asks for one.
@@ -49,6 +57,17 @@
     CSDevice* source = nullptr;
 };
 
+// The bytes of a queue entry in the input: operation, parameter.
+constexpr size_t QUEUE_ENTRY_SIZE = 2;
+
+// The session awaits the reply to the operation, sent with the parameter.
+void AwaitOperation(DeviceController& c, int operation, int parameter)
+{
+    c.CurrentOp = operation;
+    c.Param = parameter % (MC_MAX_PARAM + 1);
+    c.OpDone = 0;
+}
+
 void Prepare(CSDevice& d, DeviceController& c, std::optional<ParserFrame>& frame, const uint8_t h[4])
 {
     d.DeviceType = h[0] % 49;
@@ -71,9 +90,7 @@
     c.LogOwner = d.LinkLog();
     c.LogSwitches = d.LinkLogSwitches();
     c.TypeCode = d.DeviceType;
-    c.CurrentOp = h[3] % (MC_OPERATION_COUNT + 1);
-    c.Param = (h[2] & 0x7F) % (MC_MAX_PARAM + 1);
-    c.OpDone = 0;
+    AwaitOperation(c, h[3] % (MC_OPERATION_COUNT + 1), h[2] & 0x7F);
 }
 
 }  // namespace
@@ -97,9 +114,13 @@
     for (size_t i = 0; i < size; ++i) {
         DeviceController& c = *d.Controller;
         c.OnReceivedChar(data[i]);
-        if (goesOn && c.OpDone == 1) {
-            c.CurrentOp = data[i] % MC_OPERATION_COUNT;
-            c.OpDone = 0;
+        // Without a whole entry behind the completing byte the queue is empty:
+        // the session stays completed and gets what is left as late bytes.
+        const size_t left = size - i - 1;
+        if (goesOn && c.OpDone == 1 && left >= QUEUE_ENTRY_SIZE) {
+            const uint8_t* entry = data + i + 1;
+            AwaitOperation(c, entry[0] % MC_OPERATION_COUNT, entry[1]);
+            i += QUEUE_ENTRY_SIZE;
         }
     }
     d.SetOwner(nullptr);
